An MP3 file that starts with an ID3v2 tag has the tag's bytes searched for audio frames, so cover art or text that resembles a frame header can yield false audio. Decoding should begin after a well-formed leading tag, trusting its declared length. Other input should decode as before.

DecodeMp3 sets up its pcm buffer and its ended, ok and frames variables, then goes straight into the loop that calls MpegDecoderDecode. Nothing before the loop looks at how the input begins, so a leading ID3v2 tag probably reaches the decoder like any other bytes. The decoder's contract is to find a frame in whatever it is given, and a JPEG cover can contain bytes that look like a frame header. An early false match matters more than a later one, because Output's format fields are set before the first Write and channels may not change afterwards.

I prefer to step over the tag before the first decode. The tag header states its own length, so there is no need to guess which frames are genuine. Filtering decoded frames afterwards would be too late, since a false frame would already have affected the decoder. Input already offers Peek and Consume, which are enough for this. A tag with pictures can be large, so I consume it in pieces of at most 4096 bytes rather than ask Peek for the whole tag.

The length is four bytes of seven bits each, and it excludes the 10-byte header and the optional 10-byte footer. Take a file that starts with ID3, flags 0 and size bytes 00 03 00 00. Today the loop starts with the input still at offset 0. With the skip, the size is 3 * 16384 = 49152, so 49162 bytes are consumed and the input stands at the first byte after the tag. If flag 0x10 is set, the count is 49172.

If the input has fewer than 10 bytes, lacks the ID3 marker or has a size byte of 0x80 or more, nothing is consumed. If the declared length runs past the end of the file, the skip stops there and no audio is left to decode; I accept that, because the tag then claims the whole file. A test should compare the samples from a plain stream with those from the same stream behind a tag whose payload holds a plausible frame header, both with and without a footer. It should also pin down that a malformed size byte leaves the input untouched.

@@ -6,6 +6,28 @@
 #include "codecs/mp3/MpegDecoder.h"
 
 namespace {
+
+// Steps over an ID3v2 tag at the start of the input, so that its text and pictures are not
+// searched for frames. Input without a well-formed tag header is left untouched.
+void SkipId3v2Tag(zymdec::Input& input) {
+    size_t n = 0;
+    const uint8_t* p = input.Peek(10, n);
+    if (n < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return;
+    // The size has seven bits per byte and excludes the 10-byte header and the optional footer.
+    size_t left = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] >= 0x80) return;
+        left = (left << 7) | p[i];
+    }
+    left += (p[5] & 0x10) != 0 ? 20 : 10;
+    while (left > 0) {
+        (void)input.Peek(std::min<size_t>(left, 4096), n);
+        if (n == 0) return;
+        n = std::min(n, left);
+        input.Consume(n);
+        left -= n;
+    }
+}
 
 bool DecodeMp3(zymdec::Input& input, bool verbose, zymdec::Output& out, std::string& error) {
     MpegDecoderHandle* h = nullptr;
@@ -19,6 +41,7 @@
     bool ended = false;
     bool ok = true;
     long frames = 0;
+    SkipId3v2Tag(input);
     for (;;) {
         int produced = 0;
         const uint32_t st = MpegDecoderDecode(h, pcm.data(), static_cast<int>(pcm.size()), &produced);
